When a group of items is decoded together, the classic cipher runs side by side only as far as the shortest piece in each round. A single short item therefore makes all the longer ones decrypt the rest of that round's pieces one after another. Longer items should keep being decrypted side by side after shorter ones end, with the same decoded bytes, so groups of mixed sizes keep the speed gain.

In each round of `DecodePieceJobs`, every unfinished item gets its next piece read. The items with classic keys go into `keys` and `together`, while `common` shrinks to the smallest piece length among them. One `DecryptTogether` call then covers `common` bytes of every stream. After that, the loop over `fed` calls `DecryptBuffer` on whatever lies beyond `common`, one item at a time. The result is correct, but the shortest piece decides how much of the round benefits from interleaving.

Take three classic items with `piece` at 1 << 20, where two have a full piece to read and the third has 1000 bytes left. `common` becomes 1000, so three streams run together for 1000 bytes, and then each long item decrypts its remaining 1047576 bytes alone. With the new loop, the first pass is the same three streams for 1000 bytes, and the second pass runs the two long streams together for 1047576 bytes. For pieces of 10, 20 and 30 bytes, the passes cover 10 bytes with three streams, 10 with two and 10 with one. Items of mixed sizes in one group are probably ordinary in an archive, so this case is worth handling.

I keep one length per stream in `lengths`, parallel to `keys` and `together`, and repeat `DecryptTogether` over the shortest remaining length. After each pass, the streams that have ended are removed and the others move on by `common` bytes. Sorting the items by length would also work, but the three vectors would have to be sorted in step, and reordering `fed` would change the order in which items are fed and finished. Compacting the vectors in place leaves `fed` alone. Groups are small, so finding the minimum again on each pass costs little next to the decryption.

The loop ends because the stream with the minimum length always drops out, and equal lengths drop out together, so a round of equal pieces still takes a single pass. A piece of length zero leaves after an empty pass, whereas today it would set `common` to 0 and send every other stream through `DecryptBuffer` alone. The last stream left goes through `DecryptTogether` with a count of one, which is documented to behave as that stream's own `DecryptBuffer` would. A round without classic items skips the loop entirely, and other ciphers still use their own `Decrypt`. Only the pointers in `together` advance, so `m->buffer` still marks the start of the piece when `Feed` receives it.

The key state has to carry over exactly from one pass to the next, and it does, because each `TZACryptKeys` is updated in place and the bytes of each stream are still visited in order. A test should decode a group of classic items with clearly different sizes, two of them equal and one spanning several pieces, and compare every output with the same item decoded alone. That pins down the pointer and length bookkeeping, which is where a mistake would show up.

@@ -221,14 +221,16 @@
     }
     std::vector<TZACryptKeys*> keys;
     std::vector<uint8_t*> together;
+    std::vector<size_t> lengths;
     std::vector<Member*> fed;
     for (;;) {
         // Each item's next piece read; those of the classic cipher are
-        // decrypted side by side, as far as all of them reach.
+        // decrypted side by side, the longer ones going on together when
+        // the shorter ones end.
         keys.clear();
         together.clear();
+        lengths.clear();
         fed.clear();
-        size_t common = piece;
         for (Member& m : members) {
             if (m.done)
                 continue;
@@ -241,7 +243,7 @@
             if (TZACryptKeys* classic = m.job->Cipher ? m.job->Cipher->ClassicKeys() : nullptr) {
                 keys.push_back(classic);
                 together.push_back(m.buffer);
-                common = std::min(common, n);
+                lengths.push_back(n);
             } else if (m.job->Cipher) {
                 m.job->Cipher->Decrypt(m.buffer, n);
             }
@@ -249,11 +251,26 @@
         }
         if (fed.empty())
             break;
-        DecryptTogether(keys.data(), together.data(), keys.size(), common);
+        while (!keys.empty()) {
+            // As far as the shortest piece left reaches; the pieces that end
+            // there drop out, so every pass leaves fewer of them.
+            const size_t common = *std::min_element(lengths.begin(), lengths.end());
+            DecryptTogether(keys.data(), together.data(), keys.size(), common);
+            size_t kept = 0;
+            for (size_t i = 0; i < keys.size(); ++i) {
+                if (lengths[i] == common)
+                    continue;
+                keys[kept] = keys[i];
+                together[kept] = together[i] + common;
+                lengths[kept] = lengths[i] - common;
+                ++kept;
+            }
+            keys.resize(kept);
+            together.resize(kept);
+            lengths.resize(kept);
+        }
         for (Member* m : fed) {
             const size_t n = std::min(piece, m->job->Size - m->at);
-            if (TZACryptKeys* classic = m->job->Cipher ? m->job->Cipher->ClassicKeys() : nullptr)
-                classic->DecryptBuffer(m->buffer + common, n - common);
             try {
                 m->at += n;
                 if (!m->decoding->Feed(m->buffer, n)) {
